The dialog tests leave out several answers the program depends on. No test opens the film dialog or checks its filter. No test cancels a file dialog, so nothing confirms that a typed name is discarded when the user backs out. The lookup that turns a chosen name filter back into its index is not tested directly either.

Please cover the film dialog's filters and the path it returns, cancelling the open, save and film dialogs after a name is typed, and that lookup, including a filter it does not know. The program's behaviour and the existing checks stay as they are.

The helper `TypeIntoNextFileDialog` waits for a `QFileDialog` to become the active modal widget, types a name into `fileNameEdit`, and then queues the `accept` slot. That slot name is fixed inside the helper, so a test that uses it can only confirm a dialog. The header of `Prompts` promises that `AskOpenPath`, `AskSavePath` and `AskFilmPath` give nothing when cancelled. A caller relies on that promise to leave the document alone, so it deserves a check.

The film dialog is the second gap. `kFilmFilter` differs from `kOpenFilter` in one way that matters: it lists each extension in lower and upper case. Presumably this is so that `FILM.MKV` appears in the list on a file system that distinguishes case. If someone tidied the upper-case patterns away, the filter checks would still pass, because they compare only the open and save filters.

For cancelling, I give `TypeIntoNextFileDialog` a second parameter that names the closing slot and defaults to `"accept"`. The existing calls with one argument therefore keep their meaning. `reject` is a public slot of `QDialog`, so the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` reaches it. Calling `dialog->reject()` directly would also work, but it would close the dialog from inside the timer callback, whereas the helper deliberately lets the typed text settle first. Keeping one queued path for both outcomes means the two cases differ only in the slot.

The film test also has to look at the dialog's type box before the dialog closes. The polling that waits for the dialog sits inside the typing helper today, so I move it into `WithNextFileDialog`, which takes an action and runs it on the dialog once it is shown. `TypeIntoNextFileDialog` becomes one user of it. The alternative is a separate zero-delay timer that reads the box while the typing helper runs on its own timer, but then the test would depend on the order of two independent timers. A single waiting routine avoids that.

The film test's action calls `TypeIntoNextFileDialog("film.mkv")` from inside the open dialog. That schedules the typing 10 ms later, when the same dialog is still the active modal widget, so reading the type box always comes before closing. I schedule the typing as the first statement of the action. If the `fileTypeCombo` lookup fails its assertion, the action returns early, but the dialog still closes and the test reports a failure instead of blocking in `AskFilmPath`.

An example shows the difference for cancelling. With `film.srt` present in the temporary directory, `TypeIntoNextFileDialog("film.srt")` under the present lines queues `accept`, and the open dialog answers with a path. With `"reject"` as the second argument, the same name is typed but the dialog is cancelled, so `AskOpenPath` must return an empty optional. I create real files for the open and film cases so that an empty answer cannot be explained by a missing file. For the save case the name is `new.srt`, which does not need to exist.

The filter lookup is easiest to pin in the existing filter test, where `save` already holds the eight Qt filters. `save[4]` is `"SRT  (normal srt) (*.srt)"`, so passing that whole text to `IndexOfNameFilter` must give 4. Passing `"SRT (normal srt)"`, the description alone with its double blank made single, must also give 4, because that is the form a dialog with hidden patterns hands back. `"ASS"` must give 6, since `save.mid(5)` places `"ASS (*.ass)"` second. A filter that is not in the list, `"Pictures (*.png)"`, must give -1.

For the film filter I compare the whole list from `QtNameFilters(kFilmFilter)`, as the test already does for `kOpenFilter`. The semicolons of the pattern part become blanks, and the closing `*.*` pair becomes `"All file  (*.*) (*)"`. Spelling out all sixteen patterns is a little long, but it is what makes the loss of one upper-case pattern visible.

In the film dialog itself I check only the beginning of the current type text, after `simplified()`. Whether that dialog hides the pattern part is probably settled in the same way as for the save dialog, but the test has no need to depend on it: `"Films (mkv, mp4"` is a prefix in either case. The returned path goes through `FullPathOf` before it is compared, as the typed-path test does, because the form in which the dialog returns a path is not what this test is about.

`WithNextFileDialog` takes a `std::function`, so `<functional>` has to be included. I include `<optional>` as well, because the tests name `std::optional` themselves and get it only through other headers. Nothing outside the tests has to change, and every new expectation rests on behaviour that the declarations of `Prompts` and the filter functions already state. The remaining risk is the film dialog's use of Qt's own widget names, which I expect to match the open and save dialogs.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
             (QStringList{"Subtitles  (txt, sub, srt, smi, vtt, ass, ssa) (*.txt *.sub *.srt *.smi "
                          "*.vtt *.ass *.ssa)",
                          "All file  (*.*) (*)"}));
+  // The film patterns come in lower and upper case.
+  EXPECT_EQ(QtNameFilters(kFilmFilter),
+            (QStringList{"Films  (mkv, mp4, avi, webm, mov, m4v, mpg, ts) "
+                         "(*.mkv *.mp4 *.avi *.webm *.mov *.m4v *.mpg *.ts "
+                         "*.MKV *.MP4 *.AVI *.WEBM *.MOV *.M4V *.MPG *.TS)",
+                         "All file  (*.*) (*)"}));
   // The save filter yields eight Qt filters; indexes 1 and 3 are checked for their suffix below.
   const QStringList save = QtNameFilters(QString::fromStdString(SaveDialogFilter()));
   ASSERT_EQ(save.size(), 8);
@@ -78,6 +86,11 @@
   EXPECT_EQ(save.mid(5), (QStringList{"WebVTT (*.vtt)", "ASS (*.ass)", "SSA (*.ssa)"}));
   EXPECT_EQ(SuffixOfNameFilter(save[1]), "sub");
   EXPECT_EQ(SuffixOfNameFilter(save[3]), "txt");
+  // A chosen filter is found in full or by its description with single blanks.
+  EXPECT_EQ(IndexOfNameFilter(save, save[4]), 4);
+  EXPECT_EQ(IndexOfNameFilter(save, "SRT (normal srt)"), 4);
+  EXPECT_EQ(IndexOfNameFilter(save, "ASS"), 6);
+  EXPECT_EQ(IndexOfNameFilter(save, "Pictures (*.png)"), -1);
   // Each \r becomes \n, so a doubled \r leaves an empty line.
   EXPECT_EQ(DisplayText("a\rb\r\rc"), "a\nb\n\nc");
 }
@@ -114,20 +127,28 @@
   EXPECT_EQ(choice->file_type, 2);
 }
 
-// Types a name into the next file dialog and presses its accept button.
-void TypeIntoNextFileDialog(const QString& name) {
-  QTimer::singleShot(10, [name] {
+// Runs an action on the next file dialog, from inside that dialog's event loop.
+void WithNextFileDialog(const std::function<void(QFileDialog*)>& action) {
+  QTimer::singleShot(10, [action] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // Each attempt reschedules itself 10 ms later until the dialog is shown.
-    if (dialog == nullptr) return TypeIntoNextFileDialog(name);  // not shown yet
+    if (dialog == nullptr) return WithNextFileDialog(action);  // not shown yet
+    action(dialog);
+  });
+}
+
+// Types a name into the next file dialog and closes it through a slot: "accept" as its accept
+// button does, "reject" as Cancel does.
+void TypeIntoNextFileDialog(const QString& name, const char* closing_slot = "accept") {
+  WithNextFileDialog([name, closing_slot](QFileDialog* dialog) {
     auto* name_box = dialog->findChild<QLineEdit*>("fileNameEdit");
     // As while typing: a file the list selects meanwhile does not replace the typed name.
     QApplication::setActiveWindow(dialog);
     name_box->setFocus();
     name_box->setText(name);
-    // The accept is queued so that it runs from the dialog's own loop, after the typed text has
+    // The closing is queued so that it runs from the dialog's own loop, after the typed text has
     // settled.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, closing_slot, Qt::QueuedConnection);
   });
 }
 
@@ -155,5 +176,39 @@
   EXPECT_EQ(FullPathOf(saved->path), dir.File("real/new.srt"));
 }
 
+TEST(QtPrompts, TheFilmDialogOffersFilmsFirstAndReturnsTheTypedFilm) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("film.mkv"), "a film");
+  QtPrompts prompts;
+  QString offered;
+  WithNextFileDialog([&offered](QFileDialog* dialog) {
+    // Queued first, so the dialog closes even when the check below fails.
+    TypeIntoNextFileDialog("film.mkv");
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    offered = types->currentText();
+  });
+  const std::optional<std::string> film = prompts.AskFilmPath({dir.path().string(), "", 0});
+  EXPECT_TRUE(offered.simplified().startsWith("Films (mkv, mp4"));
+  ASSERT_TRUE(film.has_value());
+  EXPECT_EQ(FullPathOf(*film), dir.File("film.mkv"));
+}
+
+TEST(QtPrompts, ACancelledFileDialogAnswersNothingWhateverWasTyped) {
+  testing::TempDir dir;
+  // Both files exist, so only the cancel can explain an empty answer.
+  testing::WriteFile(dir.File("film.srt"), "subtitles");
+  testing::WriteFile(dir.File("film.mkv"), "a film");
+  QtPrompts prompts;
+  const FileDialogState state{dir.path().string(), "", 0};
+
+  TypeIntoNextFileDialog("film.srt", "reject");
+  EXPECT_FALSE(prompts.AskOpenPath(state).has_value());
+  TypeIntoNextFileDialog("new.srt", "reject");
+  EXPECT_FALSE(prompts.AskSavePath(state).has_value());
+  TypeIntoNextFileDialog("film.mkv", "reject");
+  EXPECT_FALSE(prompts.AskFilmPath(state).has_value());
+}
+
 }  // namespace
 }  // namespace lumetra
